Registering an account that cannot succeed currently costs a test its whole time limit. If the server refuses the nick because it is held or in use, or if NickServ renames the client because the nick already has an account, registerAccount keeps waiting for a confirmation that will not come. Afterwards the client can be left on the wrong nick, and the next registration treats that nick as its home. In these cases registerAccount should return false as soon as the refusal is known. After a failed registration the client should head back to its own nick, so that later registrations start from there.

registerAccount is a short conversation. The client takes the nick, sends REGISTER, waits for NickServ's MODE line with +r, goes back to its own nick and logs out. The first two waits each have one condition, and that condition describes success. The first is client->nick() == nick, and the second is that heard() finds the MODE line. A refusal makes neither of them true, so the call sits there until the deadline passes and only then returns false.

Two refusals are easy to recognise. The server can reject the nick change itself, with numeric 432 when the nick is held or malformed and 433 when another client is using it. Or the change goes through, but NickServ finds that the nick already has an account and renames the client to "Guest" and digits. The services are configured to do this at once, and they then hold the nick for a minute. A second attempt in that minute therefore meets the first kind of refusal.

Take registerAccount("bob", password, 10000) for a bob that already has an account, with the client on anopewatch1. Under the present lines the client becomes bob, REGISTER goes out and NickServ renames the client to, say, Guest48213. The second wait then looks for a MODE line for bob with +r until what is left of the 10000 ms is used up. Under the new lines the same wait also ends when client->nick() is no longer bob. The call returns false when the rename arrives, normally long before the deadline.

The state left behind is a second problem. ownNick is read from client->nick() at the start of the call, which is right only if the previous call put the client back. After the bob example it is Guest48213, so the next call would register its nick and then go back to Guest48213. If REGISTER merely timed out, the client is still on bob. The next call would then go back to bob before LOGOUT, and the comment above the function warns that logging out on a registered nick gets it renamed and held.

The client's proper nick can be worked out without asking the client. Both places that create a client build it from "anopewatch%1" and the incremented clientSerial, so the current serial always identifies the current client's nick. I put that pattern into a small function, ownNickFor, and use it in start, connectClient and registerAccount. In registerAccount it has to be called after connectClient, because connectClient may replace the client and raise the serial. This needs no new member, so the class declaration stays as it is.

For the numerics I add nickRefused, which checks whether the client has kept a 432 or a 433 line. numericLines already serves this purpose in start, where 730 signals that NickServ is online. The kept lines are cleared just before the NICK is sent, so a refusal from an earlier call should not count against this one. I extend the comment on clearLines to say so, because the clearing now protects the refusal check as well as the heard() checks.

The first wait needs more than the two numerics. The nick change and NickServ's rename can arrive in one read, in which case the client has passed through bob before the condition is evaluated again. Looking only for bob would then miss it and run to the deadline. So the wait also ends when the nick is neither the requested one nor ownNick, and a separate check of taken() decides whether the call goes on. If a caller asks for ownNick itself, taken() is true straight away, as the present comparison would be.

The second wait has the same shape: it ends on the MODE line or on losing the nick, and registered() then decides. Since registered() is evaluated again after the wait, a confirmation that has arrived always wins, even if the nick changes in the same batch of lines. I considered matching the wording of NickServ's notices instead, but that would tie the fixture to message texts. The nick and the numerics are firmer signals. A refusal that NickServ expresses only in a notice, perhaps over the password, still waits for the deadline, though the client now heads home afterwards.

When either of these two waits fails, giveUp sends NICK with ownNick and returns false. It does not wait for the answer, for two reasons. After a timeout there is no time left to wait with, and the existing comment says that a NICK sent before NickServ is done with the nick goes unanswered, so waiting could bring back the delay I want to remove. If the client is already on ownNick, as after a 432, the extra NICK should have no effect.

Because giveUp does not wait, the next call cannot assume that the client is home. It therefore compares client->nick() with ownNick first and, if they differ, sends the NICK again and waits for it within its own deadline. This also covers a NICK that went unanswered earlier. After a successful registration the nicks match, so the usual path sends exactly the same commands in the same order as now.

Callers that expect success are unaffected. The services and IRCv3 tests check the result with QVERIFY2 and print log() when it is false, so they get the same result for a registration that works. For a refused one they get the same false, only sooner. The client sends its NICK once and does not try again after a refusal, so I see no case where ending the wait early turns a later success into a failure.

A test should register bob, register bob again and check that the second call returns false well before its time limit. It should then register another nick, such as carol, and expect true, which shows that the client finds its way home. A second case can put another IrcPeer on a nick and try to register that nick, which exercises 433. Calling registerAccount for bob once more within the minute of the hold exercises 432 in the same way.

@@ -4,7 +4,8 @@
  * client of its own. start() connects that client, launches Anope and then waits three times
  * through waitFor: for the client's registration, for the MONITOR reply that NickServ is online,
  * and for any line from NickServ after HELP. registerAccount reuses the client, or makes a new one
- * through connectClient, to register a nick and log out again. waitFor wakes on the client's lines
+ * through connectClient, to register a nick and log out again; it gives up early when the server
+ * refuses the nick or NickServ renames the client. waitFor wakes on the client's lines
  * and on the process's output and end, and heard() searches every line the client has kept.
  */
 #include "anopeservices.h"
@@ -86,6 +87,21 @@
 module { name = "m_sasl" }
 )";
 
+// The nick that the fixture's client with this serial connects with. The client leaves it only
+// while registerAccount registers another one.
+QString ownNickFor(int serial)
+{
+    return QStringLiteral("anopewatch%1").arg(serial);
+}
+
+// Whether the server answered a NICK with a refusal: 432 for a nick that is held (or malformed),
+// 433 for one that another client is using. Looks at every line the client has kept, so those
+// have to be cleared before the NICK is sent.
+bool nickRefused(const IrcPeer& peer)
+{
+    return !peer.numericLines(432).isEmpty() || !peer.numericLines(433).isEmpty();
+}
+
 } // namespace
 
 // The server is held by reference, so it must outlive this object.
@@ -138,7 +154,7 @@
     client = std::make_unique<IrcPeer>();
     // The serial gives each client a fresh nick: "anopewatch1" on the first start, "anopewatch2"
     // on the next start or reconnect.
-    client->connectTo(server.host(), server.port(), QStringLiteral("anopewatch%1").arg(++clientSerial));
+    client->connectTo(server.host(), server.port(), ownNickFor(++clientSerial));
     // This step gets the whole ms; the waits after it share what is left of the deadline.
     if (!startUnprivileged(QString::fromLatin1(program), arguments, folder.path(), ms))
         return false;
@@ -156,6 +172,10 @@
 // The client takes the nick, registers it and leaves it again before it
 // logs out (on the nick, logging out would make NickServ rename it and hold
 // the nick).
+// A nick that cannot be registered ends this before the time is up: the
+// server refuses it (held or in use), or NickServ renames the client since
+// the nick has an account already. The client is then sent back to its own
+// nick, for the next registration.
 bool AnopeServices::registerAccount(const QString& nick, const QString& password, int ms)
 {
     const QDeadlineTimer deadline(ms);
@@ -163,22 +183,39 @@
     // connectClient gets the whole ms, not left(); the steps after it share the remainder.
     if (!isRunning() || !connectClient(ms))
         return false;
-    const QString ownNick = client->nick();
-    // heard() scans every kept line, so clearing them keeps an older MODE or "logged out" line
-    // from satisfying the waits below.
+    // Not client->nick(): after a failed registration the client may still be on another nick.
+    // connectClient may have raised the serial, so this comes after it.
+    const QString ownNick = ownNickFor(clientSerial);
+    // Does not wait for the answer: there may be no time left, or none may come while NickServ is
+    // busy with the nick. The next call makes sure of the nick below.
+    const auto giveUp = [&] {
+        client->sendRaw("NICK " + ownNick.toUtf8());
+        return false;
+    };
+    if (client->nick() != ownNick) {
+        client->sendRaw("NICK " + ownNick.toUtf8());
+        if (!waitFor([&] { return client->nick() == ownNick; }, left()))
+            return false;
+    }
+    // heard() and nickRefused() scan every kept line, so clearing them keeps an older MODE,
+    // "logged out" or refusal from satisfying the waits below.
     client->clearLines();
     client->sendRaw("NICK " + nick.toUtf8());
-    if (!waitFor([&] { return client->nick() == nick; }, left()))
-        return false;
+    const auto taken = [&] { return client->nick() == nick; };
+    // NickServ's rename can arrive together with the nick change, and then the client is never
+    // seen on the nick here: any nick other than its own ends the wait.
+    const auto answered = [&] { return taken() || client->nick() != ownNick || nickRefused(*client); };
+    if (!waitFor(answered, left()) || !taken())
+        return giveUp();
     client->sendRaw("PRIVMSG NickServ :REGISTER " + password.toUtf8() + ' ' + nick.toUtf8() + "@test.local");
     // "Nickname bob registered.", then +r: NickServ is done with the nick
     // (a NICK sent before that goes unanswered).
-    if (!waitFor(
-            [&] {
-                return heard(QStringLiteral(":NickServ!services@%1 MODE %2 :+r").arg(QLatin1String(serverName), nick));
-            },
-            left()))
-        return false;
+    const auto registered = [&] {
+        return heard(QStringLiteral(":NickServ!services@%1 MODE %2 :+r").arg(QLatin1String(serverName), nick));
+    };
+    // Losing the nick means that it has an account already: no +r will follow.
+    if (!waitFor([&] { return registered() || !taken(); }, left()) || !registered())
+        return giveUp();
     client->sendRaw("NICK " + ownNick.toUtf8());
     if (!waitFor([&] { return client->nick() == ownNick; }, left()))
         return false;
@@ -194,7 +231,7 @@
     if (client && client->isRegistered())
         return true;
     client = std::make_unique<IrcPeer>();
-    client->connectTo(server.host(), server.port(), QStringLiteral("anopewatch%1").arg(++clientSerial));
+    client->connectTo(server.host(), server.port(), ownNickFor(++clientSerial));
     return waitFor([this] { return client->isRegistered(); }, ms);
 }
 
